A trail deck has no way to end one stroke and begin another. If a script pushes a pair with a NaN or infinite coordinate to mark a pause, that coordinate enters the curve of several pushes and ends up in the vertices of the strip.

Such a pair should lift the pen. The ribbon already laid down stays and expires as usual, the next finite pairs start a new stroke, and nothing visible joins the two. The break may count as one live span until it expires. Ribbons made of finite pairs should draw exactly as they do now.

The deck treats all pushes as one continuous motion. Push shifts each pair into a four-entry history, and TrailCurve samples through all four entries. A sword that swings, rests and swings again therefore gets a ribbon stretched from the end of the first swing to the start of the second. Clear exists, but I take it to drop the spans that should still be fading, so it is no answer for a pause.

A script has one natural way to say "no position here", which is a pair that is not a position. Today Push does not look at the values it is given. A NaN goes into mFirstHistory or mSecondHistory like any number, and since the curve mixes all four entries, it spoils every interpolated sample until four further shifts have moved it out. Draw then passes the results to WriteVtx unchecked.

Take subdivisions 2 and x values 0, 1, 2, 3, NaN, 10, 11, 12, 13 on one edge. The fourth push gives the interpolated sample 1.5. The fifth to eighth pushes each have the NaN somewhere in the history, so each of their interpolated samples is NaN. Only the ninth push gives a clean one, 11.5. What a GPU makes of a strip with such vertices is not something to rely on.

I want that pair to mean a break. It needs no new entry point and no new member, and it gives a meaning to an input that has no useful one now. Any rule based on finite values, such as a large distance or a long time between pushes, would change ribbons that scripts draw correctly today, so I leave finite input alone.

The break has to be remembered somewhere that Draw can read. The ring is the right place, because a break belongs between two particular spans and must age with them. The pushed pair itself can serve as the marker: it is already non-finite, so a span holding it and the current mTime is recognisable without an extra flag. TrailIsBreak only has to ask whether any of the four coordinates is not finite.

In Push, the break sets mPushCount to 0 and returns before the history is shifted. Restarting the count is what separates the strokes, because a curve needs four pushes and the new stroke must supply all four of them. The old entries can stay in the history, since they are shifted out before anything is sampled. mPreviousPushTime still takes the clock first, so the time spread within the new stroke is unaffected.

In the example, the first four pushes store 1.5 and 2, the NaN pair stores one break, the pushes of 10, 11 and 12 store nothing, and the push of 13 stores 11.5 and 12. That makes five live spans. The values 3 and 10 are not reached by the ribbon: they only bend the curves beside them. The first and last pairs of a stroke thus play the same part that the outer history entries already play, and I see no reason to invent a special end segment.

Repeated breaks should not fill the ring. A script may push NaN on every frame of a pause, and in a full ring each stored span costs the oldest one. I therefore store a break only when there is a live span and the newest one is not already a break. Checking that the head lies past the tail also protects the slot calculation, because a live span can only exist in a ring with a capacity.

For drawing, the obvious route is one primitive per stroke. I prefer to keep a single strip and join the strokes with triangles of zero area. The class is described as drawing one strip, and one BeginPrim means the whole ribbon is either accepted or refused, never half drawn. It also happens to fit exactly: a bridge needs two extra vertices, and a break occupies one span, which is two vertices in the strip.

The bridge repeats the second point of the last drawn pair and then writes the first point of the next older pair. Every triangle that touches the gap then has two equal corners and covers no area. Each pair still begins at an even vertex, so the winding of the older stroke does not flip. In the example the strip has 10 vertices and 8 triangles, of which two on each side of the gap can have area and the four between are flat.

Breaks at the ends need separate care. After a pause the newest span is a break, and once expiry or overwriting has eaten the older stroke, the oldest one may be. Neither has two neighbours to bridge, and its time should not set an end of the V range. So Draw first narrows the live spans to the part between the first and last real ones, and takes tOld, range and the vertex count from that part. The two-pair test moves there as well, since the even spread now divides by newest - oldest. The capacity test stays ahead of any GetLive call, which divides by the capacity.

Breaks may still sit side by side in the ring even though Push does not store two in a row, because huge but finite points can overflow inside the curve. Draw therefore looks past neighbouring breaks for the next real pair. That search ends, because the oldest span of the narrowed part is not a break. Several bridges in a row alternate between the same two points, so they are flat too.

For an unbroken ribbon, oldest is 0 and newest is live - 1, so the vertex count, the V formula, the order of writes and the colour come out as they do today. Expiry needs no new code: a break carries the clock of its push, and the scan in OnUpdate only compares mTime. Two things still have to be checked outside this code: that the script binding passes non-finite numbers through, and that the build does not use a fast-math option that makes std::isfinite unreliable.

A test should push the nine values above and expect five live spans, ten finite vertices, and vertices 3 and 4 equal as well as 5 and 6. Others should push several NaN pairs in a row and expect one break, push NaN into an empty deck and expect no live span, and draw with the break as newest and as oldest span, checking that V still runs from mVNewest to mVOldest over the real spans. An infinity in only one coordinate of the second point should act just like a NaN pair.

@@ -4,8 +4,13 @@
  * them to the ring. OnUpdate moves the clock that stamps those spans and advances the tail past
  * expired ones, and Draw reads what lies between tail and head. Init has to give the ring a
  * capacity first, since until then pushes store no spans.
+ *
+ * Pushing a pair with a NaN or infinite coordinate lifts the pen: it ends the stroke, and the next
+ * finite pairs begin a new one. The ring keeps such a pair as a break, which Draw leaves open.
  */
 #include "rudo-deck/RUDOTrailDeck.h"
+
+#include <cmath>
 
 #include "jb-gfx/JGLEnum.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
@@ -28,6 +33,16 @@
     JBMetaVec2D<float> p;
     p.Init(TrailCatmullRom(h[3].x, h[2].x, h[1].x, h[0].x, t), TrailCatmullRom(h[3].y, h[2].y, h[1].y, h[0].y, t));
     return p;
+}
+
+bool TrailIsFinite(const JBMetaVec2D<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A span that has no place on the ribbon: the mark between two strokes, or a sample of points so
+// large that the curve overflowed.
+bool TrailIsBreak(const RUDOTrailDeckSpan& span) {
+    return !TrailIsFinite(span.mFirst) || !TrailIsFinite(span.mSecond);
 }
 
 }  // namespace
@@ -76,6 +91,16 @@
     MarkItemsChanged();
     const float previous = mPreviousPushTime;
     mPreviousPushTime = mTime;
+    // A pair that is no position ends the stroke. It stays out of the history, and the push count
+    // starts over, so that no curve is sampled until the new stroke has four pairs of its own.
+    const RUDOTrailDeckSpan pushed{first, second, mTime};
+    if (TrailIsBreak(pushed)) {
+        mPushCount = 0;
+        // One break parts two strokes however often it is pushed, and with no live span there is
+        // nothing to part. A live span also means that the capacity is not 0.
+        if (mTailCount < mHeadCount && !TrailIsBreak(mSpans[(mHeadCount - 1) % mCapacity])) Append(pushed);
+        return;
+    }
     // Shifting starts at the old end so that no entry is overwritten before it has been moved.
     for (int i = 3; i > 0; --i) {
         mFirstHistory[i] = mFirstHistory[i - 1];
@@ -90,8 +115,8 @@
     const float step = n ? 1.0f / static_cast<float>(n) : 0.0f;
     // Times spread over the interval since the previous push. With 4 subdivisions, a previous push
     // at 1.0 and this one at 1.2, the loop stamps 1.05, 1.10 and 1.15, and the closing span gets
-    // 1.2. The point at t = 0 is left out because, from the fifth push on, the push before already
-    // stored it.
+    // 1.2. The point at t = 0 is left out because, from the fifth push of a stroke on, the push
+    // before already stored it.
     for (uint32_t i = 1; i < n; ++i) {
         const float t = static_cast<float>(i) * step;
         Append(RUDOTrailDeckSpan{TrailCurve(mFirstHistory, t), TrailCurve(mSecondHistory, t),
@@ -105,7 +130,8 @@
     mTime = static_cast<float>(static_cast<double>(mTime) + step);
     // The slot calculation below divides by the capacity. Spans lie in time order while steps are
     // not negative, so the scan can stop at the first live one. A span stamped 1.0 with lifetime
-    // 0.5 goes once the clock reaches 1.5.
+    // 0.5 goes once the clock reaches 1.5. A break carries the clock of its push, so it keeps the
+    // order and expires like any other span.
     if (mCapacity == 0) return;
     while (mTailCount < mHeadCount && !(mSpans[mTailCount % mCapacity].mTime + mLifetime > mTime)) ++mTailCount;
 }
@@ -149,30 +175,54 @@
     state.SetVertexTransform(RUDOGfxStateCPUCache::MODEL_TO_DISPLAY_MTX);
     state.SetUVTransform(RUDOGfxStateCPUCache::UV_TO_MODEL_MTX);
     const uint32_t live = GetLiveCount();
-    // The capacity test must precede GetLive, which divides by it. A strip needs two pairs, and
-    // the even spread below divides by live - 1.
-    if (mCapacity == 0 || live < 2) return;
-    // A strip longer than the vertex cache holds is refused here, not written past it.
-    if (!state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, 2 * live, 0)) return;
-    const float tOld = GetLive(0).mTime;
-    const float range = GetLive(live - 1).mTime - tOld;
+    // The capacity test must precede GetLive, which divides by it.
+    if (mCapacity == 0) return;
+    // A break at either end parts nothing, and its time must not set an end of the V range: the
+    // strip covers the live spans from oldest up to, but not including, end.
+    uint32_t oldest = 0, end = live;
+    while (oldest < end && TrailIsBreak(GetLive(oldest))) ++oldest;
+    while (oldest < end && TrailIsBreak(GetLive(end - 1))) --end;
+    // A strip needs two pairs, and the even spread below divides by newest - oldest.
+    if (end - oldest < 2) return;
+    const uint32_t newest = end - 1;
+    // A strip longer than the vertex cache holds is refused here, not written past it. A break
+    // takes two vertices like any other span, so the count does not depend on the breaks.
+    if (!state.BeginPrim(JGL_PRIM_TRIANGLE_STRIP, 2 * (end - oldest), 0)) return;
+    const float tOld = GetLive(oldest).mTime;
+    const float range = GetLive(newest).mTime - tOld;
     const float dv = mVNewest - mVOldest;
     const uint32_t color = state.GetFinalColor32();
-    // The decrement inside the test lets an unsigned counter run from live - 1 down to 0 without
-    // wrapping.
-    for (uint32_t k = live; k-- > 0;) {
+    // V follows age, not position in the strip. With times from 1.0 to 2.0, vNewest 0 and
+    // vOldest 1, a span at 1.25 has share 0.25 and V = 0.25 * -1 + 1 = 0.75.
+    const auto vAt = [&](uint32_t k) {
+        const float share = range != 0.0f ? (GetLive(k).mTime - tOld) / range
+                                          : static_cast<float>(k - oldest) / static_cast<float>(newest - oldest);
+        return share * dv + mVOldest;
+    };
+    const auto write = [&](const JBMetaVec2D<float>& p, float u, float v) {
+        state.WriteVtx(p.x, p.y, 0.0f, 1.0f);
+        state.WriteUV(u, v);
+        state.WriteColor32(color);
+    };
+    uint32_t drawn = newest;
+    // The decrement inside the test lets an unsigned counter run from newest down to oldest without
+    // wrapping, even when oldest is 0.
+    for (uint32_t k = end; k-- > oldest;) {
         const RUDOTrailDeckSpan& span = GetLive(k);
-        const float share =
-            range != 0.0f ? (span.mTime - tOld) / range : static_cast<float>(k) / static_cast<float>(live - 1);
-        // V follows age, not position in the strip. With times from 1.0 to 2.0, vNewest 0 and
-        // vOldest 1, a span at 1.25 has share 0.25 and V = 0.25 * -1 + 1 = 0.75.
-        const float v = share * dv + mVOldest;
-        state.WriteVtx(span.mFirst.x, span.mFirst.y, 0.0f, 1.0f);
-        state.WriteUV(mUFirst, v);
-        state.WriteColor32(color);
-        state.WriteVtx(span.mSecond.x, span.mSecond.y, 0.0f, 1.0f);
-        state.WriteUV(mUSecond, v);
-        state.WriteColor32(color);
+        if (TrailIsBreak(span)) {
+            // The last point drawn and the first one to come, each written twice in a row this
+            // way, leave only triangles without area across the gap. The search ends at the
+            // latest at the oldest span, which is no break.
+            uint32_t older = k - 1;
+            while (TrailIsBreak(GetLive(older))) --older;
+            write(GetLive(drawn).mSecond, mUSecond, vAt(drawn));
+            write(GetLive(older).mFirst, mUFirst, vAt(older));
+            continue;
+        }
+        drawn = k;
+        const float v = vAt(k);
+        write(span.mFirst, mUFirst, v);
+        write(span.mSecond, mUSecond, v);
     }
     state.EndPrim();
 }
